The large-archive tests build a sparse archive with one 2.5 GiB item in front of a small one. That puts the small item past 2 GiB but still below 4 GiB, so its position fits in an unsigned 32-bit number, and reading code that cut positions to 32 unsigned bits would still find it. Please extend the coverage to an archive whose small item lies beyond 4 GiB: it should load, report correct block offsets, extract the small item, and read items piece by piece. The existing 2 GiB case must stay, and the tests should still write little to disk.

`writeSparseArchive` writes a top block, one file block named `big.bin` whose `kBigSize` data bytes are a hole, then `small.txt` and the end block. Since `kBigSize` is 2.5 GiB, the small block starts a little past that. This is enough to catch a position held in a signed 32-bit integer, whose maximum is 2147483647, but it says nothing about an unsigned one, whose maximum is 4294967295.

With the values worked out, the top block takes 84 bytes and the big block takes 52 bytes of header and option plus 2684354560 bytes of data, so `small.txt` starts at 2684354696. Cut to 32 unsigned bits, that number is unchanged. A `u32` offset anywhere between loading and reading would therefore give the right answer in the present archive, although the opening comment claims that every position is 64-bit. The claim is wider than what this archive can prove.

Enlarging `kBigSize` is not a good way past 4 GiB. The data size field of a block is 32 bits wide, so a single block can declare at most 4294967295 bytes. A value close to that limit would get the small block over the mark, but only just, and it would test the size field's limit at the same time as the offsets. It would also move the existing case away from the 2 GiB boundary it is meant for. Two blocks of the present size reach past 4 GiB comfortably, and they also make the offset a sum of several large sizes, which is where a narrow accumulator would overflow.

So I want the writer to take the names of its big items and to write one sparse block for each. Passing names is better than passing a count, because each item needs a distinct name to be opened by, and with names the test that opens an item also states what it is called. The existing test passes just `big.bin` and gets the same bytes as today: the top block and the first block header are written separately instead of in one call, but their contents and order do not change.

In the new archive, `small.txt` starts at 84 + 2 * (52 + 2684354560), which is 5368709308. Cut to 32 bits, this becomes 1073742012. That position exists in the file and lies inside the hole of the first big block, so a truncated seek would succeed and deliver zero bytes. This is exactly the quiet kind of failure that needs a comparison of contents and not only of return codes. The expected text contains "beyond 4 GiB" and is not zero anywhere, so zeros from the hole cannot pass for it.

The arithmetic relies on both big blocks having the same size. The option area consists of 8 bytes plus the name, so `big.bin` gives 15 bytes padded to 16, and `big2.bin` gives exactly 16 bytes. Both blocks therefore take 52 bytes before their data. That coincidence deserves a comment, because someone who later picks a longer name would otherwise get a puzzling mismatch. I also want the test to assert that the computed offset is above 4 GiB, so that a smaller `kBigSize` cannot silently turn the case into a second 2 GiB test.

For the container I check two offsets: the small block's, and the one for `end()`, which is documented as the end block's offset. The latter I compare with the real file size minus the size of `rawEnd()`. This ties the computed sum to what is on disk and not only to my own formula, so a mistake in the hand-built layout would show up as well.

For reading, `big2.bin` is the more interesting of the two big items, because its data starts below 4 GiB and ends above it. Its first 64 bytes must be zeros and the call must deliver all 64. This check is weaker than the one on the small item, since a wrong position inside a hole would also give zeros, but it does show that the item opens and closes properly. The small item is then both extracted and read through a handle, because these two paths probably compute their positions separately.

Error handling in the writer needs some care once there is a loop. The loop should stop at the first failed write or seek, the tail should be written only if everything before it worked, and the file must be closed in every case. Keeping `ok` as a running flag does this, and the final return still calls `std::fclose` before it looks at `ok`, as it does now.

The cost stays small. The new archive has an apparent size of about 5 GiB, but only the headers, the options, the short text and the end block are actually written; the rest is skipped with `fseeko`. I do not unpack the whole archive or extract a big item, because that would probably turn the holes into gigabytes of real writes. The new parameter needs `<vector>`, which I include directly and do not take from another header, and the opening comment should name both boundaries.

@@ -1,4 +1,4 @@
-// Archives past 2 GiB: every position in them is 64-bit, from packing to reading back. The blocks
+// Archives past 2 and 4 GiB: every position in them is 64-bit, from packing to reading back. The blocks
 // before the interesting one are sparse (a hole in the file), so these tests write little.
 #include "FileCache/fcache_ArchiveFile.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace FILECACHE;
 using fctest::Bytes;
@@ -19,20 +20,26 @@
 
 const u64 kBigSize = (u64{5} << 29); // 2.5 GiB
 
-// An archive whose first file block holds kBigSize zero bytes as a hole, followed by a small file
-// block that lies wholly beyond 2 GiB.
-bool writeSparseArchive(const std::string& path, const std::string& smallContents)
+// An archive with one file block per big name, each holding kBigSize zero bytes as a hole, followed
+// by the small file block "small.txt". One big block puts the small one wholly beyond 2 GiB, two
+// put it beyond 4 GiB.
+bool writeSparseArchive(const std::string& path, const std::vector<std::string>& bigNames,
+                        const std::string& smallContents)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    const Bytes head = fctest::rawTop() + fctest::rawBlock("#FILE", "", fctest::fileOption("big.bin", 0), Bytes(), 12,
-                                                           static_cast<int64_t>(kBigSize));
+    const Bytes top = fctest::rawTop();
+    bool ok = std::fwrite(top.data(), 1, top.size(), f) == top.size();
+    for (size_t i = 0; ok && i < bigNames.size(); ++i) {
+        const Bytes head = fctest::rawBlock("#FILE", "", fctest::fileOption(bigNames[i], 0), Bytes(), 12,
+                                            static_cast<int64_t>(kBigSize));
+        ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+             fseeko(f, static_cast<off_t>(kBigSize), SEEK_CUR) == 0;
+    }
     const Bytes tail =
         fctest::rawBlock("#FILE", "", fctest::fileOption("small.txt", 0), smallContents) + fctest::rawEnd();
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-              fseeko(f, static_cast<off_t>(kBigSize), SEEK_CUR) == 0 &&
-              std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+    ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -62,7 +69,7 @@
 {
     testsupport::TempDir work;
     const std::string contents = "lies beyond 2 GiB\n";
-    ASSERT_TRUE(writeSparseArchive(work.file("sparse.mbdf"), contents));
+    ASSERT_TRUE(writeSparseArchive(work.file("sparse.mbdf"), {"big.bin"}, contents));
 
     ArchiveFile reader(MBDF::KIND_ARCHIVE);
     ASSERT_EQ(0u, reader.load(work.path().c_str(), "sparse.mbdf", "RACK"));
@@ -90,4 +97,43 @@
     EXPECT_EQ(0u, reader.fclose(big));
 }
 
+// Behind two big blocks a position no longer fits in 32 unsigned bits. Cut to them it would still
+// be a position in the file, inside the first hole.
+TEST(LargeArchive, ItemsBeyondFourGiBLoadExtractAndRead)
+{
+    testsupport::TempDir work;
+    const std::string path = work.file("sparse.mbdf");
+    const std::string contents = "lies beyond 4 GiB\n";
+    ASSERT_TRUE(writeSparseArchive(path, {"big.bin", "big2.bin"}, contents));
+
+    ArchiveFile reader(MBDF::KIND_ARCHIVE);
+    ASSERT_EQ(0u, reader.load(work.path().c_str(), "sparse.mbdf", "RACK"));
+    ASSERT_EQ(3u, reader.fileNum());
+    // The option of "big2.bin" is 16 bytes without padding, so both big blocks have the same size.
+    const u64 smallAt = 84u + 2 * (52u + kBigSize);
+    ASSERT_GT(smallAt, u64{1} << 32);
+    const MBDF& container = reader.container();
+    EXPECT_EQ(smallAt, container.offset(container.blockIt(2)));
+    EXPECT_EQ(FileAccessor::size(path.c_str()) - fctest::rawEnd().size(), container.offset(container.end()));
+
+    const std::string target = work.file("out");
+    ASSERT_EQ(0u, reader.extract(target.c_str(), "small.txt", nullptr));
+    EXPECT_EQ(contents, fctest::readBytes(target + "/small.txt"));
+
+    // The second big item runs across the 4 GiB mark, the small one lies wholly beyond it.
+    char buffer[64];
+    u32 got = 0;
+    ArchiveReadHandle* big = nullptr;
+    ASSERT_EQ(0u, reader.fopen(&big, "big2.bin"));
+    EXPECT_EQ(0u, reader.fread(buffer, &got, sizeof(buffer), big));
+    EXPECT_EQ(std::string(sizeof(buffer), '\0'), std::string(buffer, got));
+    EXPECT_EQ(0u, reader.fclose(big));
+
+    ArchiveReadHandle* small = nullptr;
+    ASSERT_EQ(0u, reader.fopen(&small, "small.txt"));
+    EXPECT_EQ(0u, reader.fread(buffer, &got, sizeof(buffer), small));
+    EXPECT_EQ(contents, std::string(buffer, got));
+    EXPECT_EQ(0u, reader.fclose(small));
+}
+
 } // namespace
